Sprite and material payloads can carry JSON numbers that do not fit the type the loaded object stores, and the loaders accept them silently. A "pixelsPerUnit", pivot component, colour channel or named float of 1e39 becomes infinity, and a "renderQueue" of 4294969296 becomes 2000. The asset loads and then draws wrongly, with nothing pointing back at the payload. Such a number should fail the load with a reason that says it is out of range. Payloads whose numbers fit must load as they do today, and the existing failure messages for wrong types should stay as they are.

The loaders check the JSON type of a number but not whether its value survives the conversion. In Numbers, an element that passes is_number goes straight into out[i] through get<float>. The "floats" group of a material does the same before SetFloat, and "pixelsPerUnit" is only tested for being a number above zero. "renderQueue" is tested with is_number_integer and then read with get<int>. A parsed JSON number is a double or a 64-bit integer, and the json library converts it with a plain cast, so a value that does not fit is changed without any failure being recorded.

Two inputs show the effect. With "pixelsPerUnit": 1e39, is_number is true, get<float> yields infinity, infinity is not <= 0.0f, and ppu becomes infinity. Sprite divides its rect by that value in worldSize, so the sprite has a size of zero in the world. With "renderQueue": 4294969296, which is 2 to the 32nd power plus 2000, the integer test passes and get<int> keeps the low bits, so the material silently gets queue 2000. After the change both loads return null, and the recorded reason names the member and says that it is outside the range of float or of int.

I want the range checks beside the type checks that already exist, with messages of their own. Folding the range into the type conditions would need fewer lines, but then a payload with 1e39 in its pivot would be told that "pivot" must be an array of 2 numbers, which it already is. A separate message tells the author what is actually wrong, and it leaves the present texts alone for values of the wrong type. Two small predicates, FitsFloat and FitsInt, hold the rules, so the four places that convert a number cannot drift apart.

For floats, the obvious test compares the double with the largest float, but that is slightly too strict. The largest float is usually written as 3.4028235e38, and as a double this lies just above the exact maximum, although it rounds to that maximum when converted. A comparison of doubles would refuse a payload that loads correctly today. FitsFloat therefore converts first and asks std::isfinite about the result, so it refuses exactly the values that would be stored as infinity. Values too small for a float still round to zero as before, and a "pixelsPerUnit" that rounds to zero is still caught by the existing test for a positive number.

For integers, signedness matters. The parser stores a non-negative integer as unsigned 64-bit and a negative one as signed, and is_number_integer accepts both. Reading a large unsigned value as signed could turn it negative and let it look as if it fits. FitsInt therefore picks the stored type with is_number_unsigned and hands the value to std::in_range<int>, which compares across signedness correctly. The engine headers already use C++20 features, so std::in_range is available; it needs <utility>, and std::isfinite needs <cmath>.

Placing the float check inside Numbers covers its callers together: the sprite's rect, pivot and border, and the colours and vectors of a material. One visible side effect concerns "rect". An infinite width there probably fails already, because the rect is tested against the texture's edges afterwards, so for that input the change is mostly a more accurate reason. The order inside Numbers stays the same: earlier elements may already be stored when a later one fails, which its comment already warns about. The comment above the function needs to mention the new cause of failure.

Tests should pin both sides of each limit. A "renderQueue" of 2147483647 and one of -2147483648 should load unchanged, while 2147483648, -2147483649 and 4294969296 should fail. For floats, 3.4028235e38 should load as the largest float, and 1e39 and -1e39 should fail in a "floats" entry, in a colour and in a pivot.

For "pixelsPerUnit", 1e39 should give the new reason, while -1e39 should keep the old message about a positive number, because that test runs first. A string in any of these places should also still produce the text it produces today. Together these cases show that the loaders refuse only the values they could not store.

@@ -17,7 +17,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -36,8 +38,22 @@
   return doc;
 }
 
+// Whether a JSON number can be stored as a finite float; get<float> alone turns 1e39 into infinity.
+// The converted value is tested, not the double: 3.4028235e38, the usual way to write the largest
+// float, lies just above it as a double but still rounds to it.
+bool FitsFloat(const json& number) { return std::isfinite(number.get<float>()); }
+
+// Whether a JSON integer lies in the range of int; get<int> alone keeps the low bits, so 4294967296
+// would become 0. Non-negative integers are parsed as unsigned and have to be read as such, or the
+// largest ones would look negative.
+bool FitsInt(const json& number) {
+  if (number.is_number_unsigned()) return std::in_range<int>(number.get<json::number_unsigned_t>());
+  return std::in_range<int>(number.get<json::number_integer_t>());
+}
+
 // n numbers from an array member; false (failure recorded) when it is there
-// but not such an array. Absent members leave out untouched.
+// but not such an array, or when one of the numbers does not fit a float.
+// Absent members leave out untouched.
 template <size_t N>
 bool Numbers(AssetSource& source, const json& doc, const char* key, std::array<float, N>& out) {
   // Absence counts as success, so callers put the default into out before calling. With pivot
@@ -53,6 +69,11 @@
   for (size_t i = 0; i < N; ++i) {
     if (!(*it)[i].is_number()) {
       source.Fail(fmt::format("{} '{}': \"{}\" must be an array of {} numbers", source.kind(), source.name(), key, N));
+      return false;
+    }
+    if (!FitsFloat((*it)[i])) {
+      source.Fail(
+          fmt::format("{} '{}': \"{}\" holds a number outside the range of float", source.kind(), source.name(), key));
       return false;
     }
     out[i] = (*it)[i].get<float>();
@@ -144,6 +165,10 @@
       source.Fail(fmt::format("Sprite '{}': \"pixelsPerUnit\" must be a positive number", source.name()));
       return nullptr;
     }
+    if (!FitsFloat(*it)) {
+      source.Fail(fmt::format("Sprite '{}': \"pixelsPerUnit\" is outside the range of float", source.name()));
+      return nullptr;
+    }
     ppu = it->get<float>();
   }
   // The rect may touch the texture's edges but not cross them. In a 64 x 32 texture, [32, 0, 32,
@@ -172,6 +197,10 @@
     // A number written with a fraction, such as 3000.0, parses as floating point and is refused.
     if (!it->is_number_integer()) {
       source.Fail(fmt::format("Material '{}': \"renderQueue\" must be an integer", source.name()));
+      return nullptr;
+    }
+    if (!FitsInt(*it)) {
+      source.Fail(fmt::format("Material '{}': \"renderQueue\" is outside the range of int", source.name()));
       return nullptr;
     }
     material->renderQueue = it->get<int>();
@@ -198,6 +227,10 @@
         source.Fail(fmt::format("Material '{}': float '{}' is not a number", source.name(), name));
         return nullptr;
       }
+      if (!FitsFloat(v)) {
+        source.Fail(fmt::format("Material '{}': float '{}' is outside the range of float", source.name(), name));
+        return nullptr;
+      }
       material->SetFloat(name, v.get<float>());
     }
   }
